In the result grid a person cannot change the width of a fixed column with the mouse. The corner where the fixed rows and fixed columns meet offers no resize handles, so a row label that is cut off stays cut off unless the program sets another width. Let the user drag the right edge of a fixed column in that corner, with the usual resize pointer over the edge and the same minimum width that data columns have. A double click on the edge should fit the column to the texts currently on screen, making it narrower as well as wider.

The fixed columns of the grid are not sections of the horizontal header. Their widths are plain integers in `fixedSizes.columnWidths`, and the block where they meet the fixed rows is a `TFixedCorner` that takes the place of Qt's corner button. The constructor creates that widget, hands it to the view and disables the button, but connects no mouse handling to it. The user therefore has nothing to grab there, and the only ways to a new width are calls such as `SetColumnWidth` and `WidenColumnsToFit`.

This matters because the automatic widening works from a sample. `WidenColumnsToFit` measures the fixed rows plus at most `sampleRows` data rows, so a longer label further down a long table is not taken into account. The harmonic dialog, for example, sets column 0 to 40 and then calls `WidenColumnsToFit`. Whatever that call does not measure can end up cut, and the person looking at it has no remedy.

The natural place for the handles is the corner, because it spans the fixed columns and lies level with the horizontal header, where people already look for column edges. The vertical header would be the other candidate, but its own drag handling concerns row heights. A horizontal drag there would compete with that. The corner is hidden when the table has no fixed rows or no fixed columns, so the handles exist exactly where the corner does.

`TFixedCorner` is declared elsewhere, and teaching it to resize would mean changing its interface. An event filter installed on it gives the same result from the grid's own side. I write a small `QObject` subclass, `TCornerResizer`, which is a child of the corner and so lives as long as the corner does. It needs no signals, therefore no `Q_OBJECT`. It receives two functions, one that applies a width and one that computes a fitted width, so it needs to know nothing about the table.

Finding the edge needs some care. `EdgeAt` compares the pointer's x with `ColumnX(c + 1)` for each fixed column, and accepts an edge within the style's `PM_HeaderGripMargin`. Using that metric keeps the reach in line with what the platform style prescribes for header handles. When two edges are both within reach, the nearer one wins, and on a tie the later one does. The tie rule helps when a column has been shrunk to a few pixels: with widths 40 and 4 the edges lie at 40 and 44, and a press at 42 picks the second column, so it can be pulled open again.

The drag itself stores the column and the difference between its width and the pointer's x at the press. Each move then adds that difference to the new x. This keeps the column from jumping by the few pixels between the pointer and the true edge. The corner's left side should stay in place during the resize, since only its width follows the fixed columns, so positions relative to the widget remain comparable throughout the drag.

Take one fixed column of width 40 and a press at x = 38, with a grip margin of 4. At present the press finds no handler set up by the grid, and the width stays 40 wherever the pointer goes. With the new lines the edge at 40 is 2 pixels away, so column 0 is taken with an offset of 2, and a move to x = 68 gives a width of 70. A move to x = -50 would compute -48, and the resize function raises that to the horizontal header's `minimumSectionSize()`.

The second column behaves the same way, which is worth checking because the offset is then negative. With widths 40 and 60, a press at x = 99 takes column 1, whose edge is at 100, and the offset is 60 - 99 = -39. A move to x = 129 yields 90. Column 0 keeps its 40, since only the dragged index is passed on.

Applying the width goes through the existing `SetColumnWidth`. That method already takes a fixed column in table numbering, so a dragged width is stored exactly like one the program sets, and I add no second path for it. The minimum is applied in the lambda and not inside `SetColumnWidth`, so callers who pass a smaller value still get what they pass.

Two situations could leave a drag in a bad state. The table may be replaced while the button is down, and the remembered index might then lie past the new fixed columns, where `SetColumnWidth` would treat it as a data column. The release may also be lost, for example when another window takes over. The move handler therefore ends the drag when the index is no longer below the number of widths or when the left button is not held. Mouse events that the filter does not use pass on to the corner as before, and so do all other events, including the one for its tool tip.

For the double click I need the width of one column over a chosen range of rows. The loop in `WidenColumnsToFit` already does this measuring, with the right font for each part of the grid, the sign allowance of `NeededWidth` and the 8 pixels of margin. I move it into `TPrivate::NeededColumnWidth`, which takes a column and a row range, and both users call it. Copying the loop instead would let the two measurements drift apart.

The rows to measure for a double click are the fixed rows and the data rows in view, not the first rows of the table. Someone scrolled deep into a long table wants the labels in front of them to fit, and a sample from the top could miss exactly those. It also keeps the cost bounded for a table whose cells are made as they are read. `rowAt` returns -1 below the last row, so in that case the range runs to the end of the model. If no data row is in view at all, only the fixed rows count.

Measuring from the middle of the table raises a case that the old loop could ignore. A cell merged over several rows keeps its text in its first row, and that row may be scrolled out of view. Reading only the visible cells would find them empty and shrink the column to the margins. The shared function therefore reads the text at the merge's first row. For `WidenColumnsToFit` the result is the same, because its range starts at row 0 and covered cells stay empty by the definition of `TMergedCells`. Merges wider than one column are still skipped.

A test should send a press, a move and a release to the corner and check `FixedColumnWidth`, once for the first column and once for a later one. It should also drag far to the left and expect the minimum, and press in the middle of a column and expect no change. For the double click, a column that is much too wide should become narrower and one that is too narrow should grow. A label merged over many rows, with its first row scrolled away, should still determine the width.

@@ -6,7 +6,8 @@
  * subtracts fixedRows() and fixedColumns(). Every table change ends in TableChanged(), which
  * refreshes the model, resizes the fixed widths, rebuilds the data spans and repaints each part.
  * The exports and CopyAll read the whole table; Selection, SetSelection and CopySelection map the
- * view's selection to and from table coordinates.
+ * view's selection to and from table coordinates. The user resizes a data column in the horizontal
+ * header and a fixed column in the corner, where TCornerResizer handles the mouse.
  */
 #include "ui/widgets/result_grid.h"
 
@@ -14,9 +15,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
@@ -88,6 +93,93 @@
   }
 };
 
+// Gives the fixed columns resize handles in the corner: dragging the right edge of a column there
+// changes its width, and a double click on the edge fits the column to its texts. It is an event
+// filter on the corner and a child of it, so it lives as long as the corner does.
+class TCornerResizer final : public QObject {
+ public:
+  // `resize` applies a width to a fixed column; `fittedWidth` gives the width its texts need.
+  TCornerResizer(QWidget* corner, const TFixedCellSizes& sizes, std::function<void(int, int)> resize,
+                 std::function<int(int)> fittedWidth)
+      : QObject(corner),
+        corner_(corner),
+        sizes_(sizes),
+        resize_(std::move(resize)),
+        fittedWidth_(std::move(fittedWidth)) {
+    // Without tracking, the pointer could not change its shape before a button is pressed.
+    corner_->setMouseTracking(true);
+    corner_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int column = mouse->button() == Qt::LeftButton ? EdgeAt(mouse->pos().x()) : -1;
+        if (column < 0) break;
+        column_ = column;
+        // Kept through the drag, so that the edge does not jump to the pointer.
+        offset_ = sizes_.columnWidths[static_cast<std::size_t>(column)] - mouse->pos().x();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The drag ends here if the table lost the column meanwhile or the release went elsewhere.
+        if (column_ >= Count() || !(mouse->buttons() & Qt::LeftButton)) column_ = -1;
+        if (column_ >= 0) {
+          resize_(column_, mouse->pos().x() + offset_);
+          return true;
+        }
+        if (EdgeAt(mouse->pos().x()) >= 0)
+          corner_->setCursor(Qt::SplitHCursor);
+        else
+          corner_->unsetCursor();
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        if (column_ < 0 || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        column_ = -1;
+        return true;
+      }
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int column = mouse->button() == Qt::LeftButton ? EdgeAt(mouse->pos().x()) : -1;
+        if (column < 0) break;
+        resize_(column, fittedWidth_(column));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(sizes_.columnWidths.size()); }
+
+  // The fixed column whose right edge is nearest to x within the style's grip margin, or -1. Of
+  // two equally near edges the later one wins, so a column shrunk to a few pixels can be reopened.
+  int EdgeAt(int x) const {
+    int nearest = -1;
+    int reach = corner_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, corner_);
+    for (int c = 0; c < Count(); ++c) {
+      const int distance = std::abs(x - sizes_.ColumnX(c + 1));
+      if (distance > reach) continue;
+      nearest = c;
+      reach = distance;
+    }
+    return nearest;
+  }
+
+  QWidget* corner_;
+  const TFixedCellSizes& sizes_;
+  std::function<void(int, int)> resize_;
+  std::function<int(int)> fittedWidth_;
+  int column_ = -1;  // the column being dragged, or -1
+  int offset_ = 0;   // its width less the pointer's x when the drag began
+};
+
 // Caption of the failure messages: the application's display name, or "Error" when none is set.
 QString ErrorCaption() {
   const QString name = QGuiApplication::applicationDisplayName();
@@ -109,6 +201,40 @@
   TFixedCellsHeader* top = nullptr;
   TFixedCellsHeader* left = nullptr;
   TFixedCorner* corner = nullptr;
+
+  // The width that the texts of a column need in the table rows [firstRow, lastRow), with the
+  // margins of a cell. Cells of a merge wider than one column are left out, its first included.
+  int NeededColumnWidth(int column, int firstRow, int lastRow) const {
+    const kolma::TResultTable& table = model.Table();
+    // Each cell measured in the font it is painted in: the headers may have their own. Fixed
+    // columns are painted by the vertical header and the rest of the fixed rows by the horizontal
+    // header.
+    const QFontMetrics metrics(view->font());
+    const QFontMetrics topMetrics(top->font());
+    const QFontMetrics leftMetrics(left->font());
+    int needed = 0;
+    for (int r = firstRow; r < lastRow; ++r) {
+      const kolma::TMergedCells* m = MergeAt(table, r, column);
+      if (m && m->columnSpan > 1) continue;  // spread over its columns
+      const QFontMetrics& font =
+          column < table.fixedColumns() ? leftMetrics : r < table.fixedRows() ? topMetrics : metrics;
+      // A cell merged over several rows has its text in the first, which may lie before firstRow.
+      needed = std::max(needed, NeededWidth(font, table.cell(m ? m->row : r, column)));
+    }
+    return needed + 8;  // the margins of a cell
+  }
+
+  // The same for the texts on screen: those of the fixed rows and of the data rows in view.
+  int ShownColumnWidth(int column) const {
+    const int fixedRows = model.Table().fixedRows();
+    const int needed = NeededColumnWidth(column, 0, fixedRows);
+    const int first = view->rowAt(0);
+    if (first < 0) return needed;
+    // rowAt() gives -1 below the last row: then every row from the first one on is in view.
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    const int end = last < 0 ? model.rowCount() : last + 1;
+    return std::max(needed, NeededColumnWidth(column, first + fixedRows, end + fixedRows));
+  }
 };
 
 TResultGrid::TResultGrid(QWidget* parent) : QWidget(parent), d_(std::make_unique<TPrivate>()) {
@@ -122,6 +248,11 @@
   d_->view->setVerticalHeader(d_->left);
   d_->corner = new TFixedCorner(d_->model.Table(), d_->fixedSizes, d_->view);
   d_->view->corner = d_->corner;
+  // Owned by the corner. A fixed column can be dragged as narrow as a data column and no further.
+  new TCornerResizer(
+      d_->corner, d_->fixedSizes,
+      [this](int column, int width) { SetColumnWidth(column, std::max(width, d_->top->minimumSectionSize())); },
+      [this](int column) { return d_->ShownColumnWidth(column); });
   // The TFixedCorner takes the place of the corner button, so the button is disabled.
   d_->view->setCornerButtonEnabled(false);
   d_->view->setModel(&d_->model);
@@ -224,27 +355,16 @@
 
 void TResultGrid::WidenColumnsToFit(int sampleRows) {
   const kolma::TResultTable& table = Table();
-  // Each cell measured in the font it is painted in: the headers may have their own.
-  const QFontMetrics metrics(d_->view->font());
+  // The merged header cells of the second pass are painted by the horizontal header.
   const QFontMetrics topMetrics(d_->top->font());
-  const QFontMetrics leftMetrics(d_->left->font());
   // Rows measured are the fixed rows plus at most sampleRows data rows, capped by the table. For
   // example, 3 fixed rows with 200 samples over 50 rows in total measures all 50. A negative
   // sampleRows counts as 0.
   const int lastRow = std::min(table.rows(), table.fixedRows() + std::max(sampleRows, 0));
   for (int c = 0; c < table.columns(); ++c) {
-    int needed = 0;
-    for (int r = 0; r < lastRow; ++r) {
-      const kolma::TMergedCells* m = MergeAt(table, r, c);
-      // Every cell of a merge wider than one column is skipped, its first cell included. The
-      // second pass below widens data columns under merged header cells only.
-      if (m && m->columnSpan > 1) continue;  // spread over its columns
-      // Fixed columns are painted by the vertical header and the rest of the fixed rows by the
-      // horizontal header, so each cell is measured in its painter's font.
-      const QFontMetrics& font = c < table.fixedColumns() ? leftMetrics : r < table.fixedRows() ? topMetrics : metrics;
-      needed = std::max(needed, NeededWidth(font, table.cell(r, c)));
-    }
-    needed += 8;  // the margins of a cell
+    // Merges wider than one column are not measured here. The second pass below widens data
+    // columns under merged header cells only.
+    const int needed = d_->NeededColumnWidth(c, 0, lastRow);
     if (c < table.fixedColumns()) {
       int& width = d_->fixedSizes.columnWidths[static_cast<std::size_t>(c)];
       width = std::max(width, needed);
